The trace-filter evaluation mixes two jobs: walking the compiled block and deciding whether a log call matches. Raw pointers and size checks run through the code that tests patterns, criteria and whole blocks, and the same size rule is written out differently in two of these places. That makes the promise that reads stay inside the block hard to verify, and any change to an item risky. Please have the block's layout read and bounds-checked in one place, so that the matching code only deals with decoded items. Filter results and the handling of damaged blocks must stay exactly as they are.

The comment at the top promises that every read of a block stays inside the length the block gives itself. The present code keeps that promise, but only through separate checks at each level. `BlockMatches` steps over criteria with `p` and `end`, `CriterionMatches` steps over patterns with another `p`, and `PatternMatches` steps over fragments with `f`. To confirm the promise I have to follow three pointers through three functions, in between the lines that do the comparing.

The duplication is plain in the size rule. A criterion and a name pattern both start with a 16-bit size that counts its own four header bytes, followed by two single bytes. `BlockMatches` reads that size with a conditional that falls back to 0 when fewer than 4 bytes are left, and then rejects sizes below 4. `CriterionMatches` tests `end - p < 4` first and reads the size afterwards. Both mean the same thing, but a reader has to work that out, and a correction to one would not reach the other.

The offsets are scattered as well. `p[2]` and `p[3]` are the type and item count in one function, and the fragment count and total in another. The fragment's overhead of 3 appears both in a comparison and in a string length, and the 8 bytes of a range appear in the size check and twice in the comparison. None of this is wrong today; it is simply hard to change safely.

I want one small class to own the pointer and the number of bytes left. `BlockBytes` has `Peek(n)`, which returns the start of the next n bytes or null when fewer are left, and `Take(n)`, which does the same and also moves behind them. Because the class compares n with a remaining count, no pointer beyond the end is ever formed, and the comparison is the same for every kind of item.

On top of it I put one reader per shape in the block. `TakeEntry` handles the shared form of criteria and patterns and returns the two single bytes plus a body that is a `BlockBytes` of its own. `TakeFragment` returns a kind and a `string_view`, and `TakeRange` returns a low and a high value. After that the matching functions contain no offsets into the block, apart from the one step over the header in `BlockMatches`.

I considered giving criteria and patterns separate structs with descriptive field names. That would read a little better where they are used, but it would need two readers with the same body, which is the duplication I want to remove. A single `Entry` with fields `first` and `second`, commented with their meaning in each role, is the better trade. The matching functions copy those fields into locals named `type`, `count`, `fragments` and `total`, so the comparisons still read naturally.

The other option is to validate a whole block up front and then match without checks. I reject it because it changes results. Today damage is noticed only when the walk reaches it: a block whose first criterion does not match returns false before a broken second criterion is looked at, so nothing is reported. Checking everything first would report blocks that are silent now, and it would add a full walk to every evaluation. The readers therefore stay lazy and run at the points where the checks run today.

One place is deliberately not lazy. For `L` and `S` criteria the present code compares the bytes available with `8u * count` before it looks at any range, so a count that is too large makes the criterion corrupt even if the first range would match. If I relied on `TakeRange` alone, an early match would hide that damage. I keep the early test as a `Peek` of `kRangeSize * count`, ahead of the test for a null `status`, so the order of outcomes is preserved. The check inside the loop then cannot fail, but it keeps `TakeRange` safe on its own.

Take a concrete name pattern: a total size of 9, one fragment, a total of 2, and a fragment of size 5 with kind `h` and the characters AB. Against the name ABCD, the present code sees 5 bytes from `f` to `end`, accepts the fragment, builds a two-character text and finds it at position 0. With the new code `TakeEntry` produces a body of 5 bytes, `TakeFragment` takes all 5 and yields the same kind and text, and the untouched comparison again matches.

Now damage that pattern so that the fragment claims a size of 9 while 5 bytes remain. The present code finds `f[0] > end - f` and returns `Verdict::kCorrupt`. In the new code `Peek(3)` succeeds, the size of 9 is at least 3, and `Take(9)` returns null because only 5 bytes are left, so the result is `Verdict::kCorrupt` as well. If a block ends with 2 stray bytes behind its last criterion, the present loop sets `size` to 0 and calls `ReportOverrun`; the new loop is not yet empty, `Peek(4)` returns null, and `ReportOverrun` is called in the same way.

Zero-sized cases need care. A range criterion with a count of 0 asks `Peek` for 0 bytes, which must succeed. It does, since 0 is never more than what is left and the pointer comes from a real block, so the loop runs zero times just as it does now. A block whose length equals `CFS_HEADER_SIZE` gives an empty `criteria`, and the loop is skipped, just as `p < end` is false today. A fragment of size 3 yields an empty text, as `f[0] - 3u` does at present.

Criteria may carry zero fill behind their items, because the compiled form pads them to a multiple of 16. The new code leaves that rest of the body unread, as the current code does, because both loops stop at the item count. The outer walk is not affected, since `TakeEntry` has already moved past the criterion's full size before the items are examined.

`CriterionMatches` and `PatternMatches` receive their `Entry` by value, because taking items uses up the body. The copy is two bytes, a pointer and a count, so it costs next to nothing, and the caller's view is never disturbed. Nothing is allocated, which matters because this code runs on the path of a log call. The log calls and the task messages reach it only through `fnTraceFilterPass`, and its interface does not change.

Tests should pin the boundaries through that exported function, using hand-built blocks. Useful cases are a criterion size of 3, one a byte larger than the block, and an exact fit; a range count one too high together with a first range that matches; a fragment that overruns its pattern; and stray bytes at the end of a block. Each damaged block in an include list should refuse the line, and the same block in an exclude list should let it pass. A block with a non-matching first criterion and a damaged second one should stay quiet, which guards the lazy order.

@@ -1,6 +1,7 @@
 // Evaluation of a log call against the compiled trace-filter lists of control-table slot 54:
 // the first matching enabled include block lets a line in, any matching enabled exclude block
-// keeps it out. Every read of a block stays inside the length the block gives itself.
+// keeps it out. What follows a block's header is read through BlockBytes, so that every read
+// stays inside the length the block gives itself.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,88 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The unread rest of a stretch of a block. Peek and Take give the start of its first n bytes,
+// or null when fewer than n are left; Take also moves behind them.
+class BlockBytes {
+ public:
+  BlockBytes() = default;
+  BlockBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool Empty() const { return left_ == 0; }
+
+  const uint8_t* Peek(size_t n) const { return n <= left_ ? data_ : nullptr; }
+
+  const uint8_t* Take(size_t n) {
+    const uint8_t* start = Peek(n);
+    if (start != nullptr) {
+      data_ += n;
+      left_ -= n;
+    }
+    return start;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t left_ = 0;
+};
+
+// Criteria and name patterns share one form: a 16-bit size that counts the four header bytes,
+// two single bytes, then the body.
+constexpr size_t kEntryHeader = 4;
+
+struct Entry {
+  uint8_t first = 0;   // criterion: type; pattern: fragment count
+  uint8_t second = 0;  // criterion: item count; pattern: fragment total
+  BlockBytes body;
+};
+
+// The next entry; false when its size is too small or reaches beyond the stretch.
+bool TakeEntry(BlockBytes* from, Entry* out) {
+  const uint8_t* head = from->Peek(kEntryHeader);
+  if (head == nullptr) return false;
+  const size_t size = Get16(head);
+  if (size < kEntryHeader || from->Take(size) == nullptr) return false;
+  out->first = head[2];
+  out->second = head[3];
+  out->body = BlockBytes(head + kEntryHeader, size - kEntryHeader);
+  return true;
+}
+
+// An L or S item: two 32-bit values, low then high.
+constexpr size_t kRangeSize = 8;
+
+struct Range {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+bool TakeRange(BlockBytes* from, Range* out) {
+  const uint8_t* start = from->Take(kRangeSize);
+  if (start == nullptr) return false;
+  out->low = Get32(start);
+  out->high = Get32(start + 4);
+  return true;
+}
+
+// A name fragment: an 8-bit size that counts the whole fragment, the kind, the characters and
+// a NUL.
+constexpr size_t kFragmentOverhead = 3;
+
+struct Fragment {
+  char kind = '\0';
+  std::string_view text;
+};
+
+bool TakeFragment(BlockBytes* from, Fragment* out) {
+  const uint8_t* head = from->Peek(kFragmentOverhead);
+  if (head == nullptr) return false;
+  const size_t size = head[0];
+  if (size < kFragmentOverhead || from->Take(size) == nullptr) return false;
+  out->kind = static_cast<char>(head[1]);
+  out->text = std::string_view(reinterpret_cast<const char*>(head + 2), size - kFragmentOverhead);
+  return true;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -98,20 +181,18 @@
 
 void ReportOverrun() { std::fputs("***  pCritHead > pEnd\n", zuk::ConsoleStream()); }
 
-// One name pattern [p, end) against a name.
-Verdict PatternMatches(const uint8_t* p, const uint8_t* end, std::string_view name) {
-  const uint8_t fragments = p[2];
-  const uint8_t total = p[3];
+// One name pattern against a name. The pattern is a copy: taking its fragments uses it up.
+Verdict PatternMatches(Entry pattern, std::string_view name) {
+  const uint8_t fragments = pattern.first;
+  const uint8_t total = pattern.second;
   if (name.size() < total) return Verdict::kNoMatch;
   size_t pos = 0;
-  const uint8_t* f = p + 4;
   for (unsigned k = 0; k < fragments; ++k) {
-    if (end - f < 3 || f[0] < 3 || f[0] > end - f) return Verdict::kCorrupt;
-    const std::string_view frag(reinterpret_cast<const char*>(f + 2), f[0] - 3u);
-    const char kind = static_cast<char>(f[1]);
-    f += f[0];
+    Fragment fragment;
+    if (!TakeFragment(&pattern.body, &fragment)) return Verdict::kCorrupt;
+    const std::string_view frag = fragment.text;
     if (pos >= name.size()) return Verdict::kNoMatch;
-    switch (kind) {
+    switch (fragment.kind) {
       case 'f':
         if (name.substr(pos) != frag) return Verdict::kNoMatch;
         pos = name.size();
@@ -139,15 +220,19 @@
   return Verdict::kMatch;
 }
 
-// The items of one criterion, [items, end), count of them.
-Verdict CriterionMatches(char type, uint8_t count, const uint8_t* items, const uint8_t* end,
-                         StatusBlock* status, uint32_t line, CallNames& names) {
+// One criterion against the call. The criterion is a copy: taking its items uses it up.
+Verdict CriterionMatches(Entry criterion, StatusBlock* status, uint32_t line, CallNames& names) {
+  const char type = static_cast<char>(criterion.first);
+  const uint8_t count = criterion.second;
   if (type == 'L' || type == 'S') {
-    if (static_cast<size_t>(end - items) < 8u * count) return Verdict::kCorrupt;
+    // A count beyond the criterion is damage even when an early range would match.
+    if (criterion.body.Peek(kRangeSize * count) == nullptr) return Verdict::kCorrupt;
     if (type == 'S' && status == nullptr) return Verdict::kNoMatch;
     const uint32_t value = type == 'L' ? line : status->SpcRC;
     for (unsigned i = 0; i < count; ++i) {
-      if (value >= Get32(items + 8 * i) && value <= Get32(items + 8 * i + 4)) return Verdict::kMatch;
+      Range range;
+      if (!TakeRange(&criterion.body, &range)) return Verdict::kCorrupt;
+      if (value >= range.low && value <= range.high) return Verdict::kMatch;
     }
     return Verdict::kNoMatch;
   }
@@ -157,14 +242,11 @@
   } else if (!names.Member(&name)) {
     return Verdict::kNoMatch;
   }
-  const uint8_t* p = items;
   for (unsigned i = 0; i < count; ++i) {
-    if (end - p < 4) return Verdict::kCorrupt;
-    const uint16_t size = Get16(p);
-    if (size < 4 || size > end - p) return Verdict::kCorrupt;
-    const Verdict v = PatternMatches(p, p + size, name);
+    Entry pattern;
+    if (!TakeEntry(&criterion.body, &pattern)) return Verdict::kCorrupt;
+    const Verdict v = PatternMatches(pattern, name);
     if (v != Verdict::kNoMatch) return v;
-    p += size;
   }
   return Verdict::kNoMatch;
 }
@@ -176,26 +258,24 @@
     ReportOverrun();
     return false;
   }
-  const uint8_t* end = base + block->length;
-  const uint8_t* p = base + CFS_HEADER_SIZE;
-  while (p < end) {
-    const uint16_t size = end - p >= 4 ? Get16(p) : 0;
-    if (size < 4 || size > end - p) {
+  BlockBytes criteria(base + CFS_HEADER_SIZE, block->length - CFS_HEADER_SIZE);
+  while (!criteria.Empty()) {
+    Entry criterion;
+    if (!TakeEntry(&criteria, &criterion)) {
       ReportOverrun();
       return false;
     }
-    const char type = static_cast<char>(p[2]);
+    const char type = static_cast<char>(criterion.first);
     if (type != 'F' && type != 'M' && type != 'L' && type != 'S') {
       std::fprintf(zuk::ConsoleStream(), "*** Invalid ucCritType \"%c\"\n", type);
       return false;
     }
-    const Verdict v = CriterionMatches(type, p[3], p + 4, p + size, status, line, names);
+    const Verdict v = CriterionMatches(criterion, status, line, names);
     if (v == Verdict::kCorrupt) {
       ReportOverrun();
       return false;
     }
     if (v == Verdict::kNoMatch) return false;
-    p += size;
   }
   return true;
 }
